A string's memory can grow far beyond its text. When a string is copied and then appended to, the new block is sized from the old block's capacity, so alternating the two multiplies the block by 1.5 each round even if one unit is added. A string that once held a long text, or had a large buffer from GetBuffer, also keeps that block when its text becomes short. Memory should follow the text: appending grows from the length, and assignment and ReleaseBuffer give back a much too large block. Small blocks, path buffers included, should stay in place. Contents must not change, and giving memory back must never fail, though the text's address may change.

The worst of this is in Append. When the string does not hold its block alone, or the block is too small, the new capacity is the old block's nCapacity times 3 / 2, raised to nNewLength if that is larger. The comment there says the aim is to keep appending one unit at a time linear. That holds for a string that fills its own block, because capacity and length are then equal at the moment of growth.

It does not hold for a shared block. The branch is then taken because of the sharing and not because the room is used up, so the capacity may already be well above the length. Multiplying it again compounds spare room that nobody has used. A caller that saves a copy before each append, for instance to keep the previous state, makes the block shared every time.

Take a text of 100 units in a block of capacity 100, with a copy taken before every one-unit append. Under the present lines the first append gives capacity 150, the second 225, the third 337, and the tenth 5743, for a text of 110 units. After some forty rounds the figure reaches kMaxLength, which means a request of about 4 GB for a text of under 150 units. That probably ends in std::bad_alloc, or in a huge reservation.

The cure is to compute the growth from nOld, the length of the text. With the same input the first append still gives 150, the second gives 151 because 101 * 3 / 2 is 151, and the tenth gives 163. For a string appended to one unit at a time without copies nothing changes, since growth happens when the length has reached the capacity and both formulas see the same number.

I want to be sure that the amortised cost survives. After growth from a length L the capacity is at least L * 3 / 2, rounded down, unless kMaxLength caps it. An unshared string therefore only reallocates once its new length passes that point. Successive copies still work on geometrically growing lengths, so appending stays linear. I put the rule in GrownCapacity with the reason beside it, because the old formula looks just as plausible at first sight.

The second half of the problem is that a large block can stay with a string whose text has become short. AssignCopy and AssignAnsi both write into the present block whenever the string holds it alone and it is large enough, however much larger it is. ReleaseBuffer sets the length, writes the zero, and leaves the capacity alone. A string that asks for 32768 units and ends up with "abc" holds at least 65538 bytes of text space for three units, and copies that share the block keep it alive too.

So I need a rule for when a block is too large. I choose two conditions together: the capacity is above 1024 units, and the text fills less than a quarter of it. The first keeps everyday strings in place, including a buffer of MAX_PATH units, which is 260; a static_assert ties the rule to that case. The second leaves a margin so that a long text shrinking moderately does not reallocate. For example, capacity 4000 with 1000 units is kept, while the same block with 999 units is not.

Trim applies the rule by copying the text into a block of exactly its length. In the example above, 3 * 4 is 12, which is less than 32768, so the three units move to a block of capacity 3. If the text is empty, the string simply goes back to the shared static block, with no allocation at all.

I considered testing for an oversized block before the in-place write, and allocating a fresh block directly. That would save one short copy, but it would turn an assignment that cannot run out of memory today into one that can. Writing in place first and trimming afterwards avoids this: by then the string is already correct, and if Copy throws std::bad_alloc, Trim catches it and keeps the large block. This is also why Trim can be noexcept.

The order also matters for aliasing. In AssignCopy the source may lie in the string's own text, as the comment before the memmove says. The trim happens only after the memmove and the closing zero, so the source is no longer needed. In the other branch Copy finishes before the old block is released. Append keeps its explicit order as well, copying from p before the old block goes.

The case I must not get wrong is a buffer that is still out. The reference count is 0 while a pointer from GetBuffer is in use, and an assignment in that state may still reach the in-place branch. Trimming there would free memory the caller is about to write to. Trim therefore acts only on a count of exactly 1. This also excludes shared blocks, where a separate small copy would come on top of the large one, and the static block, whose count is 0. ReleaseBuffer stores 1 before it trims, so it does qualify.

There is a cost. A caller that uses GetBuffer and ReleaseBuffer(0) to reserve room above 1024 units loses that reservation, and its later appends grow step by step, still in linear time. A pointer kept from GetBuffer past ReleaseBuffer may also no longer point at the text. The log writer releases its buffer with the same length it requested, so its block is filled and stays where it is.

Releasing the old block and storing the new one is written out in AssignCopy, AssignAnsi, Append and MakeOwnedAlone, and Trim would be one more place. I give that step one name, Replace, and use it in all five. MakeOwnedAlone otherwise behaves as it does now; it asks for the capacity its caller names and has no spare room to compound.

Tests can only see capacities indirectly. I would alternate a copy and a one-unit append for a few hundred rounds and check the final text and the last saved copy, which the present growth probably cannot survive. I would also shorten a string after a large buffer, by wide assignment, by 8-bit assignment and by ReleaseBuffer, and compare contents each time. One more test should assign a short text while a large buffer is out, write through the pointer, and release. Finally, a buffer of MAX_PATH units released with a short text should keep its address.

@@ -8,6 +8,8 @@
 
 // One heap block: this header, then nCapacity units of text and a zero after them. Every empty
 // string shares the static block, which is never counted, freed nor written.
+// The capacity follows the text: a block grows by the length of its text, never by the spare room
+// it happens to have, and a large block that a short text is left in is given back (see Trim).
 struct CString::CData
 {
     // Holders of the block; 0 while a buffer from GetBuffer is out (one holder then, whose
@@ -51,6 +53,24 @@
     static void Append(CString& s, const unsigned short* p, long long nCount);
     // s alone holds its block afterwards, with room for nMinCapacity units; the text is kept.
     static void MakeOwnedAlone(CString& s, long long nMinCapacity);
+    // s lets go of its block and takes over pData. The text of pData may have come from the old
+    // block, so it has to be complete by now.
+    static void Replace(CString& s, CData* pData) noexcept;
+
+    // Blocks of up to this many units are kept whatever they hold, so that short strings and path
+    // buffers are reused in place.
+    static constexpr long long kKeptCapacity = 1024;
+    // A larger block is oversized when its text fills less than a quarter of it.
+    static constexpr bool IsOversized(long long nCapacity, long long nLength) noexcept
+    {
+        return nCapacity > kKeptCapacity && nLength * 4 < nCapacity;
+    }
+    // Capacity of the new block when a text of nLength units grows to nNeeded units (kMaxLength
+    // at most).
+    static long long GrownCapacity(int nLength, long long nNeeded) noexcept;
+    // Moves the text of s out of an oversized block into one of its own length. Only the room
+    // changes: without memory for the new block, s keeps the old one.
+    static void Trim(CString& s) noexcept;
     static CString Concat(const unsigned short* p1, int n1, const unsigned short* p2, long long n2);
 
     struct CStatic;
@@ -98,6 +118,53 @@
     pData->nLength = nLength;
     pData->Text()[nLength] = 0;
     return pData;
+}
+
+void CString::CData::Replace(CString& s, CData* pData) noexcept
+{
+    Release(s.m_pData);
+    s.m_pData = pData;
+}
+
+long long CString::CData::GrownCapacity(int nLength, long long nNeeded) noexcept
+{
+    // Half again the text, so that appending one unit at a time stays linear. The old capacity is
+    // no measure: a shared block is copied before it is full, and growing from its capacity would
+    // multiply the spare room with every copy.
+    long long nCapacity = static_cast<long long>(nLength) * 3 / 2;
+    if (nCapacity < nNeeded)
+        nCapacity = nNeeded;
+    if (nCapacity > kMaxLength)
+        nCapacity = kMaxLength;
+    return nCapacity;
+}
+
+void CString::CData::Trim(CString& s) noexcept
+{
+    static_assert(!IsOversized(MAX_PATH, 0), "a path buffer is kept for any text");
+    const CData* pOld = s.m_pData;
+    // Above 1 other strings hold the block too, and a text apart would only add to it. At 0 it is
+    // the static block, or a buffer is out, whose pointer must stay good until ReleaseBuffer.
+    if (pOld->nRefs.load(std::memory_order_acquire) != 1)
+        return;
+    if (!IsOversized(pOld->nCapacity, pOld->nLength))
+        return;
+    if (pOld->nLength == 0)
+    {
+        s.Empty();
+        return;
+    }
+    CData* pData = nullptr;
+    try
+    {
+        pData = Copy(pOld->Text(), pOld->nLength, pOld->nLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // the text is whole where it is
+        return;
+    }
+    Replace(s, pData);
 }
 
 CString::CData* CString::CData::Share(CData* pData) noexcept
@@ -214,11 +281,11 @@
         std::memmove(s.m_pData->Text(), p, static_cast<std::size_t>(n) * sizeof(unsigned short));
         s.m_pData->nLength = n;
         s.m_pData->Text()[n] = 0;
-        return;
-    }
-    CData* pData = CData::Copy(p, n, n);
-    CData::Release(s.m_pData);
-    s.m_pData = pData;
+        // only now: p is no longer needed, and the assignment itself cannot fail any more
+        Trim(s);
+        return;
+    }
+    Replace(s, CData::Copy(p, n, n));
 }
 
 void CString::CData::AssignAnsi(CString& s, const char* p, std::size_t nLength)
@@ -241,10 +308,9 @@
     pData->nLength = nDone;
     pData->Text()[nDone] = 0;
     if (pData != s.m_pData)
-    {
-        CData::Release(s.m_pData);
-        s.m_pData = pData;
-    }
+        Replace(s, pData);
+    // the block may have been kept from a much longer text
+    Trim(s);
 }
 
 void CString::CData::Append(CString& s, const unsigned short* p, long long nCount)
@@ -264,17 +330,10 @@
     }
     else
     {
-        // grow by half again, so that appending one unit at a time stays linear
-        long long nCapacity = static_cast<long long>(s.m_pData->nCapacity) * 3 / 2;
-        if (nCapacity < nNewLength)
-            nCapacity = nNewLength;
-        if (nCapacity > kMaxLength)
-            nCapacity = kMaxLength;
-        CData* pData = CData::Copy(s.m_pData->Text(), nOld, nCapacity);
+        CData* pData = CData::Copy(s.m_pData->Text(), nOld, GrownCapacity(nOld, nNewLength));
         // p stays valid until the old block is released
         std::memcpy(pData->Text() + nOld, p, static_cast<std::size_t>(n) * sizeof(unsigned short));
-        CData::Release(s.m_pData);
-        s.m_pData = pData;
+        Replace(s, pData);
     }
     s.m_pData->nLength = static_cast<int>(nNewLength);
     s.m_pData->Text()[nNewLength] = 0;
@@ -341,9 +400,7 @@
 {
     if (s.m_pData->IsOwnedAlone() && s.m_pData->nCapacity >= nMinCapacity)
         return;
-    CData* pData = CData::Copy(s.m_pData->Text(), s.m_pData->nLength, nMinCapacity);
-    CData::Release(s.m_pData);
-    s.m_pData = pData;
+    Replace(s, CData::Copy(s.m_pData->Text(), s.m_pData->nLength, nMinCapacity));
 }
 
 int CString::ReverseFind(unsigned short ch) const noexcept
@@ -456,6 +513,9 @@
     m_pData->nLength = nLength;
     p[nLength] = 0;
     m_pData->nRefs.store(1, std::memory_order_relaxed);
+    // The buffer is back, so the block may move: a large one with little text in it would
+    // otherwise stay for the life of the string and of all its copies.
+    CData::Trim(*this);
 }
 
 std::string CString::ToAnsi() const
